The table rules for swapping North and South, for face-down hands and for the trick in progress are hard to check against the game. They use a bare 2 and a bare 4 for different facts. The face-down rule during the play is spread over several conditions, and two of its comments describe it incompletely. Rework these rules so that the shape of the table is stated once and the face-up hands can be read directly from the code, with accurate comments. Any table with two distinct partner positions must keep its present results, and the public functions keep their signatures.

The rules here are short, but they take effort to verify. The literal 2 is the distance between partners in partnerOf and the bottom screen position in showBack. The literal 4 is the number of seats in partnerOf and the length of a trick in cardsOfTrickInProgress. Nothing ties the two uses of 4 together, and nothing separates the two meanings of 2. I want the seat count and the bottom position to have names, so that each expression says which fact it relies on.

partnerOf also has a trap that its caller has to know about. For -1 it computes (-1 + 2) % 4, which is 1, so invertDead tests playerOnTable >= 0 before it calls the helper. That guard belongs to the question of whether two seats are partners, not to the question of swapping sides. A helper that answers the partnership question directly, arePartners, can include the guard. With playerOnTable -1 and declarer 1, the present partnerDeclares is false because of the guard, and arePartners(-1, 1) is false for the same reason.

In invertDead, each of the three outcomes is either false or requires partnerDeclares. Returning false at once when the declarer is not the partner removes that term from the rest. What remains is the real decision: a viewer looking from another player's seat gets the swap regardless of the setting, and otherwise invertNSSetting must be on. The setting counts for a viewer in any phase, and for a player only outside the bidding and outside multiplayer. I keep the test of isViewer && viewingOther ahead of the setting, because that order is what lets the swap ignore it.

As an example, take a player who is not a viewer, in the play phase of a game that is not multiplayer, with playerOnTable 2, declarer 0 and the setting on. The present code finds partnerDeclares true, passes the second condition and returns true. The new code finds that seats 2 and 0 are partners, skips the viewer case and returns true as well. With the setting off, both return false. In multiplayer, both return false for this player even with the setting on.

showBack is the hardest rule to read. After the bidding, the viewer and position 2 are settled first, then the own position returns partnerDeclares, and the last line negates a conjunction. Together these lines say that, away from the bottom, at most one hand is face up for a player: the partner's if he declares, otherwise the own one. I can write that as a single choice of openPosition and one comparison. The present comment says that the own hand is face down when the partner declares, but this is not true when that hand is at position 2, because the earlier return has already left it face up.

With ownPosition 2, partnerPosition 0 and partnerDeclares true, the present code gives false for positions 2 and 0 and true for positions 1 and 3. In the new code, position 2 returns early, openPosition is 0, and positions 1 and 3 differ from it, so the results match. The two forms differ only if partnerPosition equals ownPosition while partnerDeclares is true and that position is not the bottom. Partners sit opposite each other, so this input describes no real table, and I accept the difference for the simpler rule.

The comment in showBackForPlayerPosition mentions only a dummy at a side position. With ownPosition 2, partnerPosition 0 and partnerDeclares false, showBack also hides position 0, and a dummy at the top needs the same exception. The existing checks for play rules cover this case: position 0 is face down with no cards played and face up after one card. The condition is right and stays, so only its explanation changes.

cardsOfTrickInProgress handles multiples of 4 separately and then shifts by one before and after the remainder. For a positive count that is not a multiple of 4, the result is just the remainder, and for a multiple the remainder is already 0. Thus 14 gives ((14 - 1) % 4) + 1 = 2 today and 14 % 4 = 2 afterwards, while 12 gives 0 both ways. The test for a positive count has to stay, because -1 % 4 is -1 in C++ and the present function returns 0 for it.

I leave the signatures alone, since the table layout passes the size of its list of played cards straight into the trick count, and the new names can remain local to the unnamed namespace. A test should pin down the swap for playerOnTable -1 with declarer 1, the four positions with the partner declaring and the own hand both at the bottom and at the top, and the trick count for -1, 0, 1, 3, 4, 12 and 14. These are the inputs where a slip in the shorter conditions would be most likely to show.

@@ -13,8 +13,15 @@
 constexpr qint64 kCategoryCommented = 9;
 constexpr qint64 kCategoryLesson = 22;
 
-qint64 partnerOf(qint64 seat) {
-    return (seat + 2) % 4;
+// One seat per player, and so one card per seat in a complete trick.
+constexpr qint64 kSeatCount = 4;
+// The screen position at the bottom, whose hand is face up throughout the play.
+constexpr qint64 kBottomPosition = 2;
+
+// Partners sit opposite each other. A negative seat stands for nobody and has no partner; the
+// arithmetic alone would pair -1 with seat 1.
+bool arePartners(qint64 seat, qint64 other) {
+    return seat >= 0 && other == (seat + kSeatCount / 2) % kSeatCount;
 }
 } // namespace
 
@@ -34,44 +41,43 @@
 
 bool GameTableRules::invertDead(bool isViewer, bool viewingOther, bool isBidsPhase, bool isMultiplayer,
                                 bool invertNSSetting, qint64 declarer, qint64 playerOnTable) {
-    // The guard is needed because partnerOf(-1) is 1, which would match a declarer at seat 1.
-    const bool partnerDeclares = playerOnTable >= 0 && declarer == partnerOf(playerOnTable);
+    // The sides are swapped only for a declaring partner.
+    if (!arePartners(playerOnTable, declarer))
+        return false;
     // Seen from another player, the swap ignores the user's setting.
     if (isViewer && viewingOther)
-        return partnerDeclares;
-    if (isViewer || (!isBidsPhase && !isMultiplayer))
-        return invertNSSetting && partnerDeclares;
-    return false;
+        return true;
+    // Otherwise the setting decides: for a viewer in any phase, for a player only outside the
+    // bidding and outside multiplayer.
+    return invertNSSetting && (isViewer || (!isBidsPhase && !isMultiplayer));
 }
 
 bool GameTableRules::showBack(qint64 position, bool isBidsPhase, bool isViewer, qint64 ownPosition,
                               qint64 partnerPosition, bool partnerDeclares) {
     if (isBidsPhase)
         return position != ownPosition;
-    if (isViewer || position == 2)
+    if (isViewer || position == kBottomPosition)
         return false;
-    // With the partner declaring, the two hands trade roles: the own one is face down and the
-    // partner's is face up.
-    if (position == ownPosition)
-        return partnerDeclares;
-    return !(position == partnerPosition && partnerDeclares);
+    // Away from the bottom, at most one hand is face up: the partner's if he declares, otherwise
+    // the own one.
+    const qint64 openPosition = partnerDeclares ? partnerPosition : ownPosition;
+    return position != openPosition;
 }
 
 bool GameTableRules::showBackForPlayerPosition(qint64 position, bool isBidsPhase, bool isViewer,
                                                qint64 ownPosition, qint64 partnerPosition,
                                                bool partnerDeclares, qint64 dummyPosition,
                                                qint64 playedCards) {
-    // Comes before showBack, which would hide a dummy at a side position.
+    // Comes before showBack, which would hide a player's dummy at the top or at a side position.
     if (playedCards > 0 && position == dummyPosition)
         return false;
     return showBack(position, isBidsPhase, isViewer, ownPosition, partnerPosition, partnerDeclares);
 }
 
 qint64 GameTableRules::cardsOfTrickInProgress(qint64 playedCards) {
-    // A complete trick counts as none in progress: 12 played cards give 0, 14 give 2.
-    if (playedCards <= 0 || playedCards % 4 == 0)
-        return 0;
-    return ((playedCards - 1) % 4) + 1;
+    // A complete trick counts as none in progress: 12 played cards give 0, 14 give 2. The test
+    // keeps a negative count from giving a negative remainder.
+    return playedCards > 0 ? playedCards % kSeatCount : 0;
 }
 
 } // namespace qv
